In a locale whose short date style has a two-digit year, dateFromString returns no value for 29 February of year "00", such as "2/29/00" in the United States. Yet stringFromDate writes 29 February 2000 that way. It should read back as 2000-02-29, like other two-digit-year dates.

When the short style has a two-digit year, Qt first reads that year as 19yy, and windowedYear then moves it into the hundred years that start 80 years before today. This order works as long as the date exists in 19yy. The year 1900 is not a leap year but 2000 is, so Qt rejects 29 February of "00" before windowedYear can run. The fallback with longYearFormat_ wants a four-digit year, so it rejects the text too and the function returns std::nullopt. The comment above windowedYear admits this, but a date that the formatter prints itself should be readable again.

The cause is only the century in which Qt checks the date, so I give Qt the right century in the text. If both parses fail, I look for the locale's spelling of "00", replace it with the four-digit year that windowedYear(1900) gives, and parse once more with longYearFormat_. Comparing the input with a printed 29 February would be simpler, but it would miss "02/29/00" in a locale that prints "2/29/00". Qt still checks the fields and separators in my approach. Both year spellings come from locale_.toString, so they use the same digits as stringFromDate.

Take a United States locale and a current date in 2025. At present "2/29/00" fails as 1900-02-29, fails again with longYearFormat_, and gives no value. With the change it becomes "2/29/2000" and gives 2000-02-29. The text "2/29/1900" becomes "2/29/192000", which does not fit the format, so it still gives no value. "2/30/00" becomes "2/30/2000", which is no date either.

On a valid 29 February, neither the day nor the month contains "00", so the first match is the year, even in styles that put the year first. Once the window places "00" in 2100, the third parse fails correctly, because 2100 is not a leap year. The comment on windowedYear has to change, since this date no longer needs a four-digit year. Tests should pin "2/29/00" and "02/29/00" for the United States and "29.02.00" for Germany, together with the rejected "2/30/00" and "2/29/1900".

@@ -39,7 +39,7 @@
 
 // A year read from two digits (Qt reads them as 19yy) moved into the hundred years that start
 // 80 years before today. Leap years stay leap years, except that Qt refuses 29 February of "00"
-// (as 1900); that one date needs its four-digit year.
+// (as 1900); dateFromString reads that one date again with the year written out.
 int windowedYear(int year) {
     const int start = todayAtMidnight().year() - 80;
     int y = start - start % 100 + (year - 1900);
@@ -75,6 +75,19 @@
         date = QDate(windowedYear(date.year()), date.month(), date.day());
     } else if (!date.isValid() && !longYearFormat_.isEmpty()) {
         date = locale_.toDate(trimmed, longYearFormat_);
+        if (!date.isValid()) {
+            // Perhaps 29 February of "00", which Qt looked for in 1900: put the four-digit year in
+            // its place. Day and month of that date never hold "00", so the first match is the year.
+            const QDate yearStart(windowedYear(1900), 1, 1);
+            const QString shortYear = locale_.toString(yearStart, QStringLiteral("yy"));
+            const qsizetype at = trimmed.indexOf(shortYear);
+            if (at >= 0) {
+                QString longText = trimmed;
+                longText.replace(at, shortYear.size(),
+                                 locale_.toString(yearStart, QStringLiteral("yyyy")));
+                date = locale_.toDate(longText, longYearFormat_);
+            }
+        }
     }
     if (!date.isValid()) return std::nullopt;
     return Day::fromQDate(date);
